The benchmark that opens 2btv through the view reports times that nearly all run from the moment the file is chosen. Only the surface worker has a figure of its own. When `to_load_pass_end_ms` grows, nobody can tell whether the device start, the reading of the structure, the first frame or the load pass became slower. Please also report the time each of these four phases takes by itself, as additional counters that together account for `to_load_pass_end_ms`. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

The benchmark takes `chosen` as its origin and reports `to_protein_read_ms`, `to_load_pass_end_ms` and `to_worker_end_ms` as cumulative times from that point. `worker_ms` is the only interval that starts somewhere else. The cumulative figures answer how long a user waits, but they do not say which part of the open is responsible. `to_protein_read_ms` already mixes the device start with the reading of the file, because `proteinReady` is the first time taken after both.

Subtracting the existing counters does not solve this. The difference between `to_load_pass_end_ms` and `to_protein_read_ms` still contains the single frame that `RenderSingleFrameAndComputeHapticStructures` draws before the load pass. A slower frame and a slower load pass therefore look the same. The missing information is the moment the load pass starts, and the present code drops it: `TimedWindow::showWindow` has an empty body, although `Services` already receives the end of the pass through the same window.

So I stamp the time in `showWindow`, just as `hideWindow` stamps `loadPassEnd`. `TimedWindow` gets a second pointer, and `Services` gets a `loadPassBegin` next to `loadPassEnd`. I keep plain pointers to time points because `TimedWindow` is defined before `Services`, and the existing end stamp works that way. Each load makes a new window that writes into the same two members, so a later round overwrites both stamps. The remaining boundary, between the device start and the reading of the file, needs one more time taken once `initializeHaptics` has succeeded.

One detail needs an honest comment. The load pass sets the maximum of the progress bar right after it shows the window, and that maximum depends on a count of boundary cells. The pass has therefore probably done some work before `showWindow` runs. That work falls into the interval between `proteinReady` and `loadPassBegin`, which I report as `first_frame_ms`. Moving the boundary would need a hook in the load pass itself, which is too much for a benchmark, so I state this next to the sum.

Take a round with made-up times in which the device is ready 40 ms after `chosen`, the protein at 240 ms, the window is shown at 300 ms and hidden at 1100 ms. The present counters give 240 for `to_protein_read_ms` and 1100 for `to_load_pass_end_ms`. With the new counters, the same round also gives 40 for `device_start_ms`, 200 for `protein_read_ms`, 60 for `first_frame_ms` and 800 for `load_pass_ms`. These four add up to 1100. If the frame then takes 100 ms longer, the present output only shows 1200 at the end of the load pass, while the new output shows `first_frame_ms` at 160 and `load_pass_ms` still at 800.

The four phases share their boundaries: each one starts at the time point where the previous one ends. Their sum therefore equals the cumulative figure apart from floating-point rounding, and this holds for the averages as well, because all of them use `kAvgIterations`. I leave the cumulative counters and `worker_ms` alone, since anyone comparing with earlier output relies on them. The two extra clock readings inside the timed section are negligible next to times reported in milliseconds.

A failed round needs no new handling. If the device does not start, the function returns before the new time is taken. If `services.fatal` is set, the new totals are added just before the check, as the old ones are, and the function then returns without setting any counters. A load that stops before showing its window can thus leave a stale `loadPassBegin`, but no figure computed from it is reported.

This file is a benchmark, so it has no assertions to extend. What is worth checking after a run is that `device_start_ms`, `protein_read_ms`, `first_frame_ms` and `load_pass_ms` add up to `to_load_pass_end_ms` in each repetition, and that none of them is negative. A negative `first_frame_ms` would mean that the window had not been shown in that round and that the stamp came from an earlier one.

@@ -29,13 +29,15 @@
 
 const std::string kStructure = std::string(TESSOMAR_SHARED_PDB) + "/2btv.pdb";
 
-// The load pass ends where the view hides the progress window.
+// The load pass is timed from where it shows the progress window to where the view hides that window.
 struct TimedWindow final : OpenGLForm::InitialProcessingWindow {
+    // Points at Services::loadPassBegin, which showWindow stamps.
+    Clock::time_point* began;
     // Points at Services::loadPassEnd, which hideWindow stamps, so the load pass end is the moment
     // the view hides the progress window.
     Clock::time_point* ended;
-    explicit TimedWindow(Clock::time_point* e) : ended(e) {}
-    void showWindow() override {}
+    TimedWindow(Clock::time_point* b, Clock::time_point* e) : began(b), ended(e) {}
+    void showWindow() override { *began = Clock::now(); }
     void setPBarMax(int) override {}
     void setPBarStep(int) override {}
     void setPBarValue(int) override {}
@@ -44,13 +46,14 @@
 };
 
 struct Services final : OpenGLForm::StartupServices {
+    Clock::time_point loadPassBegin;
     Clock::time_point loadPassEnd;
     std::string fatal;
-    // A new timed window is made for each load, and each one writes into the same loadPassEnd, so
-    // each round overwrites it.
+    // A new timed window is made for each load, and each one writes into the same loadPassBegin and
+    // loadPassEnd, so each round overwrites them.
     std::unique_ptr<OpenGLForm::InitialProcessingWindow> makeInitialProcessingView() override
     {
-        return std::make_unique<TimedWindow>(&loadPassEnd);
+        return std::make_unique<TimedWindow>(&loadPassBegin, &loadPassEnd);
     }
     // Returns a fixed device choice without showing any dialog.
     std::string chooseDevice() override { return "No Device"; }
@@ -126,6 +129,8 @@
     // Each total is divided by the iteration count; with Iterations(1) each repetition reports a
     // single open.
     double toProtein = 0, toLoadPass = 0, toWorkerEnd = 0, workerOnly = 0;
+    // The phases up to the end of the load pass, each by itself.
+    double deviceStart = 0, proteinRead = 0, firstFrame = 0, loadPass = 0;
     long baselineKb = 0, peak = 0;
     int level = 0;
     for (auto _ : state) {
@@ -150,6 +155,7 @@
             state.SkipWithError("the simulated device did not start");
             return;
         }
+        const auto deviceReady = Clock::now();
         level = view->initializeProtein(18, kStructure);
         const auto proteinReady = Clock::now();
         view->RenderSingleFrameAndComputeHapticStructures();
@@ -168,6 +174,12 @@
         toProtein += ms(chosen, proteinReady);
         toWorkerEnd += ms(chosen, workerEnd);
         workerOnly += ms(workerStart, workerEnd);
+        // Each phase starts where the one before it ends. The first frame's share also holds whatever
+        // the load pass does before it shows its window.
+        deviceStart += ms(chosen, deviceReady);
+        proteinRead += ms(deviceReady, proteinReady);
+        firstFrame += ms(proteinReady, services.loadPassBegin);
+        loadPass += ms(services.loadPassBegin, services.loadPassEnd);
         if (!services.fatal.empty()) {
             state.SkipWithError(services.fatal.c_str());
             return;
@@ -181,6 +193,11 @@
     state.counters["to_load_pass_end_ms"] = benchmark::Counter(toLoadPass, benchmark::Counter::kAvgIterations);
     state.counters["to_worker_end_ms"] = benchmark::Counter(toWorkerEnd, benchmark::Counter::kAvgIterations);
     state.counters["worker_ms"] = benchmark::Counter(workerOnly, benchmark::Counter::kAvgIterations);
+    // These four add up to to_load_pass_end_ms.
+    state.counters["device_start_ms"] = benchmark::Counter(deviceStart, benchmark::Counter::kAvgIterations);
+    state.counters["protein_read_ms"] = benchmark::Counter(proteinRead, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
+    state.counters["load_pass_ms"] = benchmark::Counter(loadPass, benchmark::Counter::kAvgIterations);
     state.counters["baseline_MB"] = double(baselineKb) / 1024.0;
     state.counters["peak_MB"] = double(peak) / 1024.0;
     // For example, a baseline of 204800 kB and a peak of 524288 kB give 312 MB for the load.
